The profilatario tests on refused files and failed writes can pass without proving what they claim. A bad number must leave the library empty, but the check starts from a library that is already empty and puts the bad line last, so old or later profiles could survive unnoticed. One refusal and the failed write never look at the message text, and the missing-file case crashes if no message arrives. Make these cases fail clearly when the library is not emptied or the message is absent or wrong, and show that reading and writing work again afterwards.

The bad-number loop builds a fresh `Libreria` for each `campo`, reads one text and expects 0 from the reader and 0 from `numProfilati()`. A fresh `Libreria` has an empty `lib`, so the second expectation holds before anything is read. The header of `Profilatario` promises that a field that is not a number gives 0 with an empty table, and this promise matters most for an object that already holds profiles. The present check cannot tell a reader that empties the table from one that merely leaves it alone.

Take `12,5` as the example. Today the text is a good HEA100 line followed by an HEA120 line with `12,5`. Suppose the reader collected profiles in a local vector and returned 0 at the bad field without touching `profilati`. The count would be 0 because it started at 0, and the test would pass. If the same object first reads two good profiles, that reader leaves 2 behind and the check fails, while a reader that keeps the promise still gives 0.

The position of the bad line hides a second mistake. It is the last line of the text, so a reader that clears the table at the bad field but carries on with the following lines would also end at 0. With a good HEA140 line after the bad one, such a reader would leave one profile. Putting the bad line between two good ones therefore covers both the profiles read before the refusal and those that could come after it.

I put the preloading in `Libreria`, next to `leggi`, because both bad-number cases need it. `leggiSuPiena` reads two complete profiles, expects 1 and a count of 2, and then passes the text under test to `leggi`. I could resize `profilati` by hand, as the missing-file case does with three entries, but going through the reader also exercises the sequence of a good read followed by a bad one on the same object. The preloaded lines are valid, so they should add no message box, and the expectation of exactly one box per refusal still holds.

The second bad-number case has the word `no` after the sixteenth number. It checks the result and the count but not the reason, so any other refusal of that line would satisfy it. I expect one box and the text `Il coefficiente inserito no non è valido.`, which is the form the loop already expects for its own fields. This ties the refusal to the field after the dropped number.

The same case is a good place to check that a refusal is not permanent. Reading the line again without `no`, on the same object, must return 1 and give one HEA100 whose root radius is 12. Its fifteenth dimension must be 0, because the 1 in sixteenth place is dropped. The box count must remain 1, so the corrected text raises no complaint. A reader that kept some error state from the refused file would fail here.

In the missing-file case, the text is read through `ui.ultimo()` straight after the count. `ultimo()` returns `nullptr` when no event is recorded, so a reader that forgot the message would crash the test program instead of producing a failed expectation. An `ASSERT_EQ` on `contaBox()` before the dereference turns that into an ordinary failure. It is safe to leave the test at that point, because the folder permissions have not been touched yet.

The failed write has a similar gap: it expects a total of two boxes but says nothing about the second one. The header gives the same text number, 11074, for a missing file and for a file that cannot be written, so the second message must begin with `Profilatario non trovato`. I compare only that beginning. The writer probably puts the same path in the message as the reader does, but that still has to be checked, and the test does not need to depend on it.

A failed write also needs a control. Returning 0 under a read-only folder proves little if the single profile in `lib` could not be written anyway. Once the owner's write permission is back, the same call must return 1, raise no further box and replace the old `VECCHIO` text. I keep the comparison with the old text before the new assertion, so the preservation of the file is still checked even when the message is missing. All of this runs after the permission is restored, so an early exit does not leave the folder locked.

I also attach `campo` to the result and box-count expectations in the loop, since five inputs share those lines and a bare failure would not say which one is wrong. The existing expectations all stay, and the library code needs no change: the new checks follow from its declared behaviour. What they pin down is that a refusal empties a filled table, gives its reason, and does not prevent the next valid read or write.

@@ -39,6 +39,16 @@
     {
         scriviTesto(p.dirProgramma + "profilib.csv", testo);
         return lib.leggiProfilatario(p.dirProgramma);
+    }
+    // Fills lib with two good profiles before it reads the text under test, so that a refusal
+    // which leaves the old table in place cannot pass for one that empties it.
+    int leggiSuPiena(const std::string& testo)
+    {
+        EXPECT_EQ(leggi("H; VECCHIO1; a; 96; 5; 100; 8; 100; 8; 12\n"
+                        "H; VECCHIO2; b; 114; 5; 120; 8; 120; 8; 12\n"),
+                  1);
+        EXPECT_EQ(lib.numProfilati(), 2);
+        return leggi(testo);
     }
 };
 }
@@ -122,17 +132,34 @@
     for (const char* campo : {"12,5", "x", "nan", "1e999", "0x10"}) {
         Libreria l;
         RegistratoreUtente ui;
-        EXPECT_EQ(l.leggi(std::string("H; HEA100; a; 96\nH; HEA120; a; ") + campo + "; 5\n"), 0);
+        // The bad line lies between two good ones: neither the profile before it nor the one
+        // after it may remain, and nor may those of the library read earlier.
+        EXPECT_EQ(l.leggiSuPiena(std::string("H; HEA100; a; 96\nH; HEA120; a; ") + campo +
+                                 "; 5\nH; HEA140; a; 133\n"),
+                  0)
+            << campo;
         EXPECT_EQ(l.lib.numProfilati(), 0) << campo;
-        ASSERT_EQ(ui.contaBox(), 1);
+        ASSERT_EQ(ui.contaBox(), 1) << campo;
         EXPECT_EQ(ui.ultimo()->testo, std::string("Il coefficiente inserito ") + campo + " non è valido.");
     }
     Libreria l;
     RegistratoreUtente ui;
     // The 1 is the sixteenth number and would only be dropped, but the text after it is still
     // checked and refuses the file.
-    EXPECT_EQ(l.leggi("H; HEA100; a; 96; 5; 100; 8; 100; 8; 12; 0; 0; 0; 0; 0; 0; 0; 0; 1; no\n"), 0);
+    EXPECT_EQ(l.leggiSuPiena("H; HEA100; a; 96; 5; 100; 8; 100; 8; 12; 0; 0; 0; 0; 0; 0; 0; 0; 1; no\n"),
+              0);
     EXPECT_EQ(l.lib.numProfilati(), 0);
+    ASSERT_EQ(ui.contaBox(), 1);
+    EXPECT_EQ(ui.ultimo()->testo, "Il coefficiente inserito no non è valido.");
+
+    // Without the word the same line is good, and the object that refused it takes it: the
+    // sixteenth number is dropped and no further message comes.
+    EXPECT_EQ(l.leggi("H; HEA100; a; 96; 5; 100; 8; 100; 8; 12; 0; 0; 0; 0; 0; 0; 0; 0; 1\n"), 1);
+    ASSERT_EQ(l.lib.numProfilati(), 1);
+    EXPECT_EQ(l.lib.profilati[0].nome, "HEA100");
+    EXPECT_EQ(l.lib.profilati[0].dimensioni[6], 12);
+    EXPECT_EQ(l.lib.profilati[0].dimensioni[14], 0);
+    EXPECT_EQ(ui.contaBox(), 1);
 }
 
 TEST(Profilatario, MissingFileAndUnwritableFolder)
@@ -144,6 +171,8 @@
     lib.profilati.resize(3);
     EXPECT_EQ(lib.leggiProfilatario(p.dirProgramma), 0);
     EXPECT_EQ(lib.numProfilati(), 0);
+    // Without a message there is no last event to look at, so the test stops here.
+    ASSERT_EQ(ui.contaBox(), 1);
     EXPECT_EQ(ui.ultimo()->testo, "Profilatario non trovato (file " + p.dirProgramma + "profilib.csv)");
 
     scriviTesto(p.dirProgramma + "profilib.csv", "H; VECCHIO; a; 1\n");
@@ -156,8 +185,16 @@
     EXPECT_EQ(lib.scriviProfilatario(p.dirProgramma), 0);
     std::filesystem::permissions(p.dirProgramma, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    EXPECT_EQ(testoFile(p.dirProgramma + "profilib.csv"), "H; VECCHIO; a; 1\n");
+    ASSERT_EQ(ui.contaBox(), 2);
+    // The writer tells a file it cannot write with the text the reader uses for a missing one.
+    EXPECT_EQ(ui.ultimo()->testo.rfind("Profilatario non trovato", 0), 0u) << ui.ultimo()->testo;
+
+    // With the permission back the same table is written without a message, so the failure above
+    // came from the folder and not from the profile.
+    EXPECT_EQ(lib.scriviProfilatario(p.dirProgramma), 1);
     EXPECT_EQ(ui.contaBox(), 2);
-    EXPECT_EQ(testoFile(p.dirProgramma + "profilib.csv"), "H; VECCHIO; a; 1\n");
+    EXPECT_NE(testoFile(p.dirProgramma + "profilib.csv"), "H; VECCHIO; a; 1\n");
 }
 
 TEST(Profilatario, ProfilesForPairedSections)
